When the makeover scene is built, the log can mislead or stay silent. The dotted outline's fallback always reports the prefab as absent, even if it was found but is invalid or yields no object. A "Main Camera" without a Camera component and a finish sound that does not load leave no line from the scene. The log should name each of these faults, with the build still going on.

AddDotLineTemplate reaches its plain line in three ways: Load returns null, the prefab is there but isValid() is false, or Instantiate returns null. All three fall through to the same Error call, whose text begins with "no" and the quoted kDotLinePrefab path. That is only right for the first case. For an invalid prefab it is actively misleading: the engine hands such a prefab out after logging why its text failed, and the next line from this function then says there is no prefab at all. Someone reading the log would check the packaging when the fault is in the file's content.

The controller wiring has a quieter version of the same problem. mainCamera is null both when cameraObject is null and when the object carries no Camera, as the comment there admits, but nothing at that point tells the second case apart. finishBGM takes whatever Load returns, and a null clip is stored without a word. In both cases the controller is attached with an empty field, and the symptom probably shows up much later, when the stage is used or a tool is finished.

For the outline I turn the nested condition into a chain that records the fault in a string and keeps a single Error call with the shared ending about the plain line. Separate Error calls in each branch would repeat that ending three times. The absent case keeps its exact present text, in case a test or a log search relies on it. With a prefab whose isValid() is false, the present line reads as no prefab followed by ": the dotted outline is a plain line"; the new one says the quoted path "did not build", with the same ending. If Instantiate returns null, the line says the path "gave no object". A successful Instantiate still deactivates, renames and returns the object without logging.

For the camera, the check requires cameraObject to be non-null, because a missing root already gets its own line earlier in AddMakeoverObjects and a second one would only be noise. So a "Main Camera" object without the component, which gives no line at the wiring today, gives one error saying so, while a missing object adds nothing there. The sound check tests finishBGM right after the load and names the kFinishSound path with the consequence. Resources::Load may log a failed lookup itself, which still has to be checked, but the scene's own line says what the game loses. I use Error for both, matching the level the outline fallback already uses.

Neither check returns early, so the controller is attached with the same values as now. A test should install a log sink and pin the distinct outline texts, confirm that a camera object without the component produces exactly one camera line, and confirm that an inactive "DotLineRect" exists after every kind of outline fault.

@@ -71,20 +71,24 @@
 
 // The packaged dotted outline; without it a plain five-point line still marks the area.
 Engine::SceneObject* AddDotLineTemplate(Engine::Transform* parent) {
-    // Three cases end in the plain line below: no prefab, an invalid one, and an Instantiate that
-    // returns null.
+    // Three cases end in the plain line below, and the log tells them apart: no prefab, an invalid
+    // one, and an Instantiate that returns null.
     auto prefab = Engine::Resources::Load<Engine::Prefab>(kDotLinePrefab);
-    if (prefab && prefab->isValid()) {
-        if (Engine::SceneObject* made = Engine::Instantiate(*prefab, parent)) {
-            made->SetActive(false);
-            // Both routes leave an inactive object of the same name, so later code need not know
-            // which one was taken.
-            made->SetName("DotLineRect");
-            return made;
-        }
+    std::string fault;
+    if (!prefab) {
+        fault = Engine::Log::Cat("no \"", kDotLinePrefab, "\"");
+    } else if (!prefab->isValid()) {
+        fault = Engine::Log::Cat("\"", kDotLinePrefab, "\" did not build");
+    } else if (Engine::SceneObject* made = Engine::Instantiate(*prefab, parent)) {
+        made->SetActive(false);
+        // Both routes leave an inactive object of the same name, so later code need not know
+        // which one was taken.
+        made->SetName("DotLineRect");
+        return made;
+    } else {
+        fault = Engine::Log::Cat("\"", kDotLinePrefab, "\" gave no object");
     }
-    Engine::Log::Error(kModule,
-                       Engine::Log::Cat("no \"", kDotLinePrefab, "\": the dotted outline is a plain line"));
+    Engine::Log::Error(kModule, Engine::Log::Cat(fault, ": the dotted outline is a plain line"));
     auto object = Engine::SceneObject::NewDetached("DotLineRect");
     auto* line = object->Add<Engine::LineRenderer>();
     line->SetPositionCount(5);
@@ -129,14 +133,21 @@
     // blocker providers when it does.
     auto object = Engine::SceneObject::NewDetached("CanvasController");
     auto* controller = object->Add<CanvasController>();
-    // Null both when the object is missing and when it carries no Camera component.
+    // Null both when the object is missing, which is logged above, and when it carries no Camera
+    // component, which is logged here.
     controller->mainCamera = cameraObject ? cameraObject->Get<Engine::Camera>() : nullptr;
+    if (cameraObject && !controller->mainCamera)
+        Engine::Log::Error(kModule,
+                           "\"Main Camera\" has no Camera component: the makeover has no stage camera");
     controller->toolParent = toolParent->transform();
     controller->curLevelBase = levelBase->transform();
     controller->dotLineRect = dotLine;
     controller->uiCanvas = canvas ? canvas->transform() : nullptr;
     controller->RayMask = rayMask;
     controller->finishBGM = Engine::Resources::Load<Engine::AudioClip>(kFinishSound);
+    if (!controller->finishBGM)
+        Engine::Log::Error(kModule,
+                           Engine::Log::Cat("no \"", kFinishSound, "\": a finished tool has no sound"));
     // Gives the object to the scene as a root and lets the controller wake; a field it needs on
     // waking must be set above this line.
     Engine::SceneObject::Attach(std::move(object), nullptr);
